The code that builds the injected scripts and the code that reads console records both deal in raw punctuation and offsets. Script calls are pieced together from fragments of quotes, commas and brackets, and records are cut out of the line by adding and subtracting positions. To check either, a maintainer has to count characters.

Please make this code readable by its parts: a call should show its function and arguments, and a record should be read field by field in the order it is written. The script text and the records returned should stay as they are.

The code handles two small text formats here, and in both the structure is buried in the mechanics. In scripts() the format is a JavaScript call: a function expression followed by its arguments in parentheses. In read() it is a record: a kind letter, a handler number, a length and then that many characters. Neither shape can be seen in the statements that produce or consume it, so a comment or some careful counting has to supply it.

The call of transport.js is the worst case on the writing side. Its opening parenthesis and first three arguments sit in a format string, which is filled by one arg() with two strings and then a second arg() with a number. The fourth argument is added with a plus sign, and the closing parenthesis is in yet another literal. It works, because the first arg() fills %1 and %2 and the second fills the remaining %3. However, a reader has to know that rule to be sure.

The other two calls are each written differently again. The page-world script gets a bare "();" appended, while transport_page.js gets its opening quote, closing quote and comma from separate literals around m_handOver. That makes three spellings of the same operation in one function. Adding an argument to any of them means finding the right fragment to alter and keeping the punctuation balanced across the others.

I want one local function that takes the function's source and a QStringList of arguments, joins the arguments with a comma and a space, and puts the parentheses and semicolon around them. Joining with exactly that separator matters, because it reproduces the present text character for character. With an empty list, the join gives an empty string, so the page-world script still ends in "();".

The quotes around the two words belong in a second small helper. It can rely on the fact that the comment in scripts() states now: the words are hexadecimal and need no escapes. That remark is really about quoting, so it should move to the helper. I do not want to widen the helper into a general JavaScript quoter, since m_secret and m_handOver are the only strings quoted by hand. The handler names already arrive as a JSON array, which is passed on as a finished argument.

As an example, take a transport with the single handler name "log". Today the arguments of transport.js come out as the quoted secret, the quoted m_handOver, 1 and the isolated-world script, separated by a comma and a space and closed by ");". The page script ends in the quoted m_handOver, a comma, a space and ["log"], closed the same way. Under the new lines the joined list gives the same characters, because QString::number writes the size in decimal just as arg() does.

On the reading side, the loop keeps an absolute position called at and derives everything from it. The handler's digits are mid(at + 1, indexEnd - at - 1), the length's digits are mid(indexEnd + 1, lengthEnd - indexEnd - 1), and the text starts at lengthEnd + 1. Each of those adjustments by one is correct, but each has to be verified separately. Besides that, at is advanced before the checks that decide whether the record is valid at all.

A QStringView that holds only what is still unread removes that arithmetic. One helper takes a number and its comma off the front, and another takes a whole record by asking for the kind, the handler, the length and the text in turn. The order of the statements then matches the order of the format. A regular expression would be a poor fit, because the text may contain commas or anything else and its extent comes from the length field. Splitting on commas fails for the same reason.

Consider the secret followed by "s0,5,hello". The secret has 32 characters, so at starts at 32, indexEnd is 34, lengthEnd is 36, and at moves to 42, which is the size of the line. The result is one String record for handler 0 with the text "hello". With the view, "s" is taken first, then 0, then 5, which leaves "hello". The length 5 is not larger than the five characters left, so the same record results and the view is empty, which ends the loop.

Now append "u1,9,abc" to that line, which makes it 50 characters long. Today the second round computes 47 plus 9, gets 56, finds it beyond 50 and breaks, so only the first record is returned. In the new form the length 9 is compared with the three characters left and the reading stops there, again with the "hello" record kept. No end position has to be computed before the comparison.

The malformed cases need some care to keep their present outcome. toLongLong() gives 0 for digits that it cannot parse, so "sx,5,hello" counts as handler 0 today, and I keep that instead of quietly making it an error. A negative handler or length stops the reading now, so the number helper returns none for a negative value. A missing comma also gives none, and an unknown kind letter still ends the reading through kindFor. A line that is only the secret leaves an empty view, so the loop does not run and the list is empty.

The view points into consoleLine, which is a reference parameter and outlives the loop, and each record's text is copied into its own QString before it is returned. That copy is necessary, since records leave the function. RealPage.cpp passes record.body() on to a handler, and ProfileStore.cpp inserts the list from scripts() into a profile. Neither has to change, because the signatures, script names, worlds and order stay the same. The helpers can live in the unnamed namespace, so the header is not affected.

A test should pin the output on both sides. For scripts(), it should check how each source ends, with and without handler names. For read(), it should cover two records in one line, a text with a comma in it, an empty text, an unknown letter after a good record, a negative number, and a length that is too large. The secret is random, so such a test probably has to take it from the source code of the first script.

@@ -8,6 +8,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QResource>
+#include <QtCore/QStringView>
 #include <QtWebEngineCore/QWebEngineScript>
 
 namespace kx {
@@ -18,6 +19,18 @@
 {
     // Reads a script from the Qt resources under :/KXFoundation/Web/ and decodes it as UTF-8.
     return QString::fromUtf8(QResource(QLatin1String(":/KXFoundation/Web/") + name).uncompressedData());
+}
+
+QString scriptString(const QString &word)
+{
+    // A JavaScript string. The words are hexadecimal, so that they need no escapes.
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+QString scriptCall(const QString &function, const QStringList &arguments)
+{
+    // A statement that calls a function expression. The arguments are JavaScript expressions.
+    return function + QLatin1Char('(') + arguments.join(QLatin1String(", ")) + QLatin1String(");");
 }
 
 QString randomWord()
@@ -57,6 +70,36 @@
     }
 }
 
+std::optional<qsizetype> takeNumber(QStringView &rest)
+{
+    // Takes the digits before the next comma, and the comma, off the front of rest. A missing comma
+    // or a negative number gives none; what toLongLong cannot parse counts as 0.
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const qsizetype number = rest.first(comma).toLongLong();
+    rest = rest.sliced(comma + 1);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<TransportRecord> takeRecord(QStringView &rest)
+{
+    // Takes one record off the front of rest, which must not be empty. Each record is a kind letter,
+    // the handler's digits, a comma, the length's digits, a comma, and then that many characters of
+    // text. For example, "s0,5,hello" is a String record for handler 0 with the text "hello".
+    const auto kind = kindFor(rest.front());
+    rest = rest.sliced(1);
+    const auto handler = takeNumber(rest);
+    const auto length = takeNumber(rest);
+    if (!kind || !handler || !length || *length > rest.size())
+        return std::nullopt;
+    const QStringView text = rest.first(*length);
+    rest = rest.sliced(*length);
+    return TransportRecord{*kind, *handler, text.toString()};
+}
+
 } // namespace
 
 QJsonValue TransportRecord::body() const
@@ -82,19 +125,18 @@
 
 QList<QWebEngineScript> MessageTransport::scripts() const
 {
-    // The words are hexadecimal, so that they need no escapes.
-    const QString isolated = resource(QStringLiteral("transport.js"))
-        + QStringLiteral("('%1', '%2', %3, ").arg(m_secret, m_handOver).arg(m_handlerNames.size())
-        + SourceFrameTracker::isolatedWorldScript() + QLatin1String(");");
+    const QString isolated = scriptCall(resource(QStringLiteral("transport.js")),
+        {scriptString(m_secret), scriptString(m_handOver), QString::number(m_handlerNames.size()),
+            SourceFrameTracker::isolatedWorldScript()});
+    const QString sourceFrames = scriptCall(SourceFrameTracker::pageWorldScript(), {});
     QList<QWebEngineScript> result = {documentStartScript(QStringLiteral("kx-transport"), isolated, WorldId),
-        documentStartScript(QStringLiteral("kx-source-frames"),
-            SourceFrameTracker::pageWorldScript() + QLatin1String("();"), QWebEngineScript::MainWorld)};
+        documentStartScript(QStringLiteral("kx-source-frames"), sourceFrames, QWebEngineScript::MainWorld)};
     // With no handler names, pages get no handler script at all.
     if (!m_handlerNames.isEmpty()) {
         const QByteArray names =
             QJsonDocument(QJsonArray::fromStringList(m_handlerNames)).toJson(QJsonDocument::Compact);
-        const QString page = resource(QStringLiteral("transport_page.js")) + QLatin1String("('") + m_handOver
-            + QLatin1String("', ") + QString::fromUtf8(names) + QLatin1String(");");
+        const QString page = scriptCall(resource(QStringLiteral("transport_page.js")),
+            {scriptString(m_handOver), QString::fromUtf8(names)});
         result.append(documentStartScript(QStringLiteral("kx-message-handlers"), page, QWebEngineScript::MainWorld));
     }
     return result;
@@ -107,24 +149,14 @@
     if (!consoleLine.startsWith(m_secret))
         return std::nullopt;
     QList<TransportRecord> records;
-    // Each record is a kind letter, the handler's digits, a comma, the length's digits, a comma,
-    // and then that many characters of text. For example, the secret followed by "s0,5,hello"
-    // gives one String record for handler 0 with the text "hello".
-    for (qsizetype at = m_secret.size(); at < consoleLine.size();) {
-        const qsizetype indexEnd = consoleLine.indexOf(u',', at);
-        const qsizetype lengthEnd = consoleLine.indexOf(u',', indexEnd + 1);
-        if (indexEnd < 0 || lengthEnd < 0)
-            break;
-        const QStringView line(consoleLine);
-        const auto kind = kindFor(line.at(at));
-        const qsizetype handler = line.mid(at + 1, indexEnd - at - 1).toLongLong();
-        const qsizetype length = line.mid(indexEnd + 1, lengthEnd - indexEnd - 1).toLongLong();
-        at = lengthEnd + 1 + length;
+    QStringView rest = QStringView(consoleLine).sliced(m_secret.size());
+    while (!rest.isEmpty()) {
+        const auto record = takeRecord(rest);
         // A malformed record, or text that runs past the end of the line, stops the reading. The
         // records read before it are still returned.
-        if (!kind || handler < 0 || length < 0 || at > consoleLine.size())
+        if (!record)
             break;
-        records.append({*kind, handler, consoleLine.mid(lengthEnd + 1, length)});
+        records.append(*record);
     }
     return records;
 }
